The tests of refused instrument replies spell out the driver's whole error text at each call, split over several string literals, and check the returned status in a separate statement next to it. The same few explanations are retyped under different method names, so what distinguishes one case from another is hard to see, and a change in wording has to be repeated in many places. State the common wording once and let each refusal show just its call, method, reply and fault. Every status, error text, output value and sent message checked today must still be checked exactly.

The refusal checks here all have the same shape. A call has to return IVI_ERROR_UNEXPECTED_RESPONSE, the session's recorded error has to carry the same code, and its text has to be kUnexpected followed by one sentence about the reply. Today the first of these is an EXPECT_EQ at the call, and the other two go through ExpectError, which takes the status and the full text as arguments.

The status argument of ExpectError carries no information. Each call in these tests passes IVI_ERROR_UNEXPECTED_RESPONSE, and the EXPECT_EQ before it names that same constant. A reader has to compare the two to find out that they never differ. The text argument always begins with kUnexpected too, either directly or through the local strings method and measureAll.

The sentence itself is where most of the repetition sits. Apart from one case it reads "Method", a method name, "received the reply", the quoted reply, "which", and a fault. Only three faults occur: the reply goes on after its last value, it holds no whole number within range, or it holds a number whose exponent has no digits. The first is written out for Reset, Disable, the data removal and two of the MeasureAll replies, and line wrapping cuts the literals at different words, so even a text search for the phrase misses some of them.

I want three named constants for the faults and one small function, Refusal, that builds the sentence from method, reply and fault. The fault constants hold just the clause after "which", without the full stop, because Refusal supplies both. That keeps the constants readable as plain statements about a reply, and it keeps the punctuation in one place.

Next to it, ExpectError becomes ExpectRefused, a fixture helper that takes the session, the status the call returned and the line expected after kUnexpected. It checks the returned status, then takes the session error and checks its code and text. With the status check inside the helper, a refusal becomes one statement, and a new case cannot check the text while forgetting the return value.

The exception is the error query's answer to "garbage". There the driver says that it could not read the instrument's reply, which is a different sentence with no "which" clause. This is why Refusal stays separate from ExpectRefused: if the helper built the sentence itself from method, reply and fault, the garbage case would need either a second helper or a flag. As it is, that row passes its own line, and the prefix and both status checks are still shared.

Moving the status check into a helper has a cost. When it fails, the test framework reports the line inside the helper rather than the line of the call. I make up for this by streaming the expected line into the status assertion, so the failure output names the method and the reply. The loops also have SCOPED_TRACE(reply). ExpectError already reports its failures from inside a helper, so this extends an existing trade-off rather than introducing a new one.

I considered a macro, which would keep the line of the call, but the file has none of its own and a static member of the fixture fits its style better. I also considered one table of all refusals that drives every call, but the calls have different signatures and different outputs to check afterwards. Such a table would need a callable per row and would hide the checks that matter, such as point staying at kUntouched.

Take the reply "1x" to the reset as an example. Today the expected text is kUnexpected plus two adjacent literals that join to "Method IIviDriverUtility.Reset received the reply '1x', which goes on after its last value." With the new helper, Refusal("IIviDriverUtility.Reset", "1x", kGoesOn) concatenates "Method ", the method, " received the reply '", 1x, "', which ", the fault and a full stop. The result is the same string, and ExpectRefused puts the same kUnexpected in front of it.

The error query's fractional code is the case with awkward characters, because the reply -113.5,"Undefined header" contains double quotes. At present it is escaped twice, once as the reply and once inside the expected text, and the two copies have to agree. I give it a name, fraction, and use it for both the answer and the Refusal call. The expected text still ends with that reply in single quotes, followed by "which holds no whole number within range." The type of the table rows also works out: both pairs deduce to a const char* and a std::string, which a braced range needs.

The MeasureAll loop gets simpler still, because its rows then need only a reply and a fault. For "+1.0,+2.0," the row pairs the reply with kGoesOn, and for "7.25e" with kNoExponentDigits. The loop body combines them with the method name, so the reply that is sent and the reply that is expected in the error come from the same variable and cannot drift apart.

Evaluation order deserves a look, since the driver call becomes a function argument. The order in which the call and Refusal are evaluated is unspecified, but Refusal only concatenates strings and never touches the session. Both finish before the body of ExpectRefused runs, so TakeSessionError still reads the error after the failing call. That function also clears the error, so every refusal starts clean, as it does now. In the GetPoint loop the check that point is untouched moves behind the error check, which is harmless because reading the error does not write to point.

The outputs and the wire stay the business of each test. I leave the checks of actual, refused[0], voltage and the TakeWire results as separate statements, because they differ from call to call. The MeasureAll and Measure cases must go on proving that a refused reply hands out nothing, and the data removal must go on showing that actual keeps its earlier 3. None of that belongs in a helper about error text.

No new case is needed, since the point is to express the present expectations more compactly, and the driver itself is not touched. What I have to verify is that each assembled string equals the literal it replaces, including the space after the method name, the quotes around the reply and the final full stop. A slip in any of these would show at once, because the comparison in ExpectRefused is still an exact EXPECT_EQ on the whole text and not a substring match.

@@ -25,6 +25,17 @@
 
 constexpr ViInt32 kUntouched = -777;
 const std::string kUnexpected = "TorvaneOrx4n: Unexpected response from the instrument.\r\n";
+
+// What is wrong with a reply, as the driver words it.
+constexpr const char* kGoesOn = "goes on after its last value";
+constexpr const char* kNotWhole = "holds no whole number within range";
+constexpr const char* kNoExponentDigits = "holds a number whose exponent has no digits";
+
+// The line that follows kUnexpected when a method read a reply and refused
+// it: the method, the reply quoted as it came, and what is wrong with it.
+std::string Refusal(const std::string& method, const std::string& reply, const std::string& fault) {
+  return "Method " + method + " received the reply '" + reply + "', which " + fault + ".";
+}
 
 // An instrument that answers "*IDN?" and each query with the reply set for
 // it; queries without one are not answered.
@@ -69,11 +80,14 @@
     (void)instrument.TakeWire();
     return vi;
   }
-  // The session's error: the status and text of the last failure.
-  static void ExpectError(ViSession vi, ViStatus status, const std::string& text) {
+  // A call refused the instrument's reply: the status it returned and the
+  // session's error are both an unexpected response, and the error's text is
+  // kUnexpected followed by the line.
+  static void ExpectRefused(ViSession vi, ViStatus status, const std::string& line) {
+    EXPECT_EQ(status, IVI_ERROR_UNEXPECTED_RESPONSE) << line;
     const ivictest::SessionError error = TakeSessionError(vi);
-    EXPECT_EQ(error.code, status);
-    EXPECT_EQ(error.text, text);
+    EXPECT_EQ(error.code, IVI_ERROR_UNEXPECTED_RESPONSE);
+    EXPECT_EQ(error.text, kUnexpected + line);
   }
 };
 
@@ -110,22 +124,11 @@
 
   // Anything but white space after the number is refused, the reply quoted, and nothing follows it.
   instrument.Answer("*RST;*OPC?", "1x");
-  EXPECT_EQ(tvorx4n_reset(vi), IVI_ERROR_UNEXPECTED_RESPONSE);
-  ExpectError(vi, IVI_ERROR_UNEXPECTED_RESPONSE,
-              kUnexpected +
-                  "Method IIviDriverUtility.Reset received the reply '1x', which goes on after its last "
-                  "value.");
-  EXPECT_EQ(tvorx4n_Disable(vi), IVI_ERROR_UNEXPECTED_RESPONSE);
-  ExpectError(vi, IVI_ERROR_UNEXPECTED_RESPONSE,
-              kUnexpected +
-                  "Method IIviDriverUtility.Disable received the reply '1x', which goes on after its "
-                  "last value.");
+  ExpectRefused(vi, tvorx4n_reset(vi), Refusal("IIviDriverUtility.Reset", "1x", kGoesOn));
+  ExpectRefused(vi, tvorx4n_Disable(vi), Refusal("IIviDriverUtility.Disable", "1x", kGoesOn));
   instrument.Answer(":DATA:POIN?", "3 points");
-  EXPECT_EQ(tvorx4n_Remove(vi, 4, data, &actual), IVI_ERROR_UNEXPECTED_RESPONSE);
-  ExpectError(vi, IVI_ERROR_UNEXPECTED_RESPONSE,
-              kUnexpected +
-                  "Method ITorvaneOrx4nData.Remove received the reply '3 points', which goes on after "
-                  "its last value.");
+  ExpectRefused(vi, tvorx4n_Remove(vi, 4, data, &actual),
+                Refusal("ITorvaneOrx4nData.Remove", "3 points", kGoesOn));
   EXPECT_EQ(actual, 3);
   EXPECT_EQ(instrument.TakeWire(), "*RST;*OPC?\n*RST;*OPC?\n:DATA:POIN?\n");
 }
@@ -145,11 +148,8 @@
     SCOPED_TRACE(reply);
     instrument.Answer("DATA:POIN?", reply);
     point = kUntouched;
-    EXPECT_EQ(tvorx4n_GetPoint(vi, &point), IVI_ERROR_UNEXPECTED_RESPONSE);
+    ExpectRefused(vi, tvorx4n_GetPoint(vi, &point), Refusal("ITorvaneOrx4nData.Point", reply, kNotWhole));
     EXPECT_EQ(point, kUntouched);
-    ExpectError(vi, IVI_ERROR_UNEXPECTED_RESPONSE,
-                kUnexpected + "Method ITorvaneOrx4nData.Point received the reply '" + reply +
-                    "', which holds no whole number within range.");
     EXPECT_EQ(instrument.TakeWire(), "DATA:POIN?\n");
   }
 
@@ -188,19 +188,16 @@
     EXPECT_STREQ(message, text);
     EXPECT_EQ(instrument.TakeWire(), ":SYST:ERR?\n");
   }
-  const std::string method = kUnexpected + "Method IIviDriverUtility.ErrorQuery ";
-  for (const auto& [reply, text] :
-       {std::pair{"garbage", method + "could not read the instrument's reply 'garbage'."},
-        std::pair{"-113.5,\"Undefined header\"",
-                  method +
-                      "received the reply '-113.5,\"Undefined header\"', which holds no whole number within "
-                      "range."}}) {
+  const std::string method = "IIviDriverUtility.ErrorQuery";
+  const char* const fraction = "-113.5,\"Undefined header\"";
+  for (const auto& [reply, line] :
+       {std::pair{"garbage", "Method " + method + " could not read the instrument's reply 'garbage'."},
+        std::pair{fraction, Refusal(method, fraction, kNotWhole)}}) {
     SCOPED_TRACE(reply);
     instrument.Answer(":SYST:ERR?", reply);
     ViInt32 errorCode = kUntouched;
     ViChar message[256] = "";
-    EXPECT_EQ(tvorx4n_error_query(vi, &errorCode, message), IVI_ERROR_UNEXPECTED_RESPONSE);
-    ExpectError(vi, IVI_ERROR_UNEXPECTED_RESPONSE, text);
+    ExpectRefused(vi, tvorx4n_error_query(vi, &errorCode, message), line);
     EXPECT_EQ(instrument.TakeWire(), ":SYST:ERR?\n");
   }
 }
@@ -219,31 +216,26 @@
   EXPECT_THAT(values, ::testing::ElementsAre(1.0, 2.0, 3.0, kUntouched));
   EXPECT_EQ(instrument.TakeWire(), "MEAS?\n");
 
-  const std::string measureAll = kUnexpected + "Method ITorvaneOrx4nInput.MeasureAll received the reply ";
-  for (const auto& [reply, text] : {
-           std::pair{"+1.0,+2.0,+3.0V",
-                     measureAll + "'+1.0,+2.0,+3.0V', which goes on after its last value."},
-           std::pair{"+1.0,+2.0,", measureAll + "'+1.0,+2.0,', which goes on after its last value."},
-           std::pair{"7.25e", measureAll + "'7.25e', which holds a number whose exponent has no digits."},
+  for (const auto& [reply, fault] : {
+           std::pair{"+1.0,+2.0,+3.0V", kGoesOn},
+           std::pair{"+1.0,+2.0,", kGoesOn},
+           std::pair{"7.25e", kNoExponentDigits},
        }) {
     SCOPED_TRACE(reply);
     instrument.Answer("MEAS?", reply);
     ViReal64 refused[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     actual = kUntouched;
-    EXPECT_EQ(tvorx4n_MeasureAll(vi, "", 4, refused, &actual), IVI_ERROR_UNEXPECTED_RESPONSE);
-    ExpectError(vi, IVI_ERROR_UNEXPECTED_RESPONSE, text);
+    ExpectRefused(vi, tvorx4n_MeasureAll(vi, "", 4, refused, &actual),
+                  Refusal("ITorvaneOrx4nInput.MeasureAll", reply, fault));
     EXPECT_EQ(actual, kUntouched);
     EXPECT_EQ(refused[0], kUntouched);
     EXPECT_EQ(instrument.TakeWire(), "MEAS?\n");
   }
   instrument.Answer("MEAS:VOLT?", "7.25e");
   ViReal64 voltage = kUntouched;
-  EXPECT_EQ(tvorx4n_Measure(vi, "", TorvaneOrx4nMeasurementVoltage, &voltage), IVI_ERROR_UNEXPECTED_RESPONSE);
+  ExpectRefused(vi, tvorx4n_Measure(vi, "", TorvaneOrx4nMeasurementVoltage, &voltage),
+                Refusal("ITorvaneOrx4nInput.Measure", "7.25e", kNoExponentDigits));
   EXPECT_EQ(voltage, kUntouched);
-  ExpectError(vi, IVI_ERROR_UNEXPECTED_RESPONSE,
-              kUnexpected +
-                  "Method ITorvaneOrx4nInput.Measure received the reply '7.25e', which holds a number whose "
-                  "exponent has no digits.");
   EXPECT_EQ(instrument.TakeWire(), "MEAS:VOLT?\n");
 }
 
